When the platform refuses to move a window itself, the chrome makes the window follow the mouse, and the user has no way to call such a drag off. Pressing Escape has no effect on the drag, and the key goes on to the window, where it may trigger something unrelated such as closing a dialog. Escape pressed during such a drag, when no focused control takes the key for itself, should return the window to where the drag began and end the drag. That Escape should not also fire a shortcut or reach the window. Escape outside such a drag should behave as it does today.

There are two ways for a window to move when its background is pressed. `backgroundPress` first asks the platform through `startSystemMove()` and returns if that succeeds. If the platform refuses, the window follows the mouse in this class's own code, with `m_dragging` marking that state. In the first case Escape is the platform's business. In the second case nobody handles it, because everything about the drag happens here.

The cause is easy to find in `eventFilter`. Its first check returns false for any type other than a mouse move, press, double click or release, so a key press is never looked at. The constructor also installs the filter on the background only. Where the background is a child of the window, a key that goes straight to the window does not pass through this object at all.

The position needed for going back already exists. `m_dragStartWindow` is declared together with `m_dragging` and `m_dragStartMouse` for dragging by hand, and it holds the window's position at the press. Cancelling therefore means moving the window to `m_dragStartWindow` and clearing `m_dragging`. No new state is needed, so the class declaration can stay as it is.

The next question is where to listen for the key. Qt sends a key press to the focused widget and passes it up through the parents as long as it is ignored, so the window is where an unclaimed Escape arrives. I install the filter on `m_window` for that reason. A filter on the whole application would also catch keys that a focused control wants for itself, such as an item editor that closes on Escape, and it would see every event of the program. Installing on the window is narrower and respects the control's own use of the key.

The window and the background may be the same widget. Installing the same filter object twice on one widget does not make it run twice, because Qt only moves it to the last-installed position. Mouse behaviour is then the same as before. If the two differ, the filter now also sees mouse events that arrive at the window, but the existing comparison with `m_background` further down should let those pass untouched.

A plain `KeyPress` check is not enough. Before Qt delivers a key press it sends a `ShortcutOverride`, and if nobody accepts that, a matching shortcut fires and the key press may never come. If the window has a shortcut on Escape, the drag would carry on while the shortcut did its work. I therefore accept the `ShortcutOverride` during a drag, which makes Qt deliver the key as an ordinary press, and do the cancelling only on the `KeyPress`. Both are accepted and filtered out, so a dialog does not close on the same key. A small file-local function, `isEscapeDown`, recognises the two event types and checks the key, which keeps the cast to `QKeyEvent` behind the type check.

As an example, take a window that stands at (100, 100) and has been dragged by hand to (340, 220) when the user presses Escape. Under the present lines the type is not one of the four mouse types, so even if the filter sees the event it returns false. The window stays at (340, 220), keeps following the mouse, and Escape continues to whatever the window does with it. Under the new lines `m_dragging` is true, the watched object is the window and the key is Escape, so the window moves to (100, 100), `m_dragging` becomes false and the filter returns true.

The same key with no drag in progress takes the old path. The new condition begins with `m_dragging`, so it fails at once, the mouse-type check returns false, and the window gets its Escape. Any other key during a drag, for example Return, fails in `isEscapeDown` and also passes through. After a cancel the left button is usually still down, but with `m_dragging` false the remaining moves should no longer shift the window until a new press starts another drag.

One limit I accept is a user who keeps Escape held down after the cancel. The auto-repeated presses arrive when no drag is running, so they reach the window as normal keys. Swallowing them would need extra state for a rare case. The comment above the mouse-type check also has to change, because it says that the filter handles mouse events only.

A test should use a platform where `startSystemMove()` returns false, press on the bare background, move, send Escape to the window, and expect the starting position. It should then move again with the button held and expect no further movement. A second case should send Escape without a drag and check that the window still receives it. A third should give the window an Escape shortcut and check that it stays silent during a drag and fires outside one.

@@ -1,13 +1,30 @@
 #include "WindowChrome.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
 
+namespace {
+
+// Whether `event` is Escape going down: the key press itself, or the ShortcutOverride that Qt
+// sends ahead of it to ask whether a widget wants the key before the shortcuts get it.
+bool isEscapeDown(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
+        return false;
+    }
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+}  // namespace
+
 WindowChrome::WindowChrome(QWidget* window, QWidget* background)
     : QObject(window), m_window(window), m_background(background) {
+    // The window gets the keys that no control in it takes; Escape calls off a drag by hand.
+    // Where the window is its own background, the second install below only replaces this one.
+    m_window->installEventFilter(this);
     // The background's moves reset the hot-spots with no button held.
     m_background->setMouseTracking(true);
     m_background->installEventFilter(this);
@@ -81,8 +98,21 @@
 
 bool WindowChrome::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    // Mouse events only: the others also come while the watched widgets are being destroyed,
-    // when they are no longer of their own type.
+    // Escape during a drag by hand puts the window back where the drag began. The key is used up
+    // here, so it does not also close a dialog.
+    if (m_dragging && watched == m_window && isEscapeDown(event)) {
+        // Accepting the ShortcutOverride keeps the key from the shortcuts and brings it back as
+        // a key press, which is what ends the drag.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            // The button is usually still down: its further moves no longer drag.
+            m_dragging = false;
+            m_window->move(m_dragStartWindow);
+        }
+        return true;
+    }
+    // Apart from that, mouse events only: the others also come while the watched widgets are
+    // being destroyed, when they are no longer of their own type.
     if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress &&
         type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease) {
         return false;
@@ -125,7 +155,8 @@
         return;
     }
     // The platform's own move follows the mouse best (and is the only way on some); where it
-    // refuses, the window follows the mouse here.
+    // refuses, the window follows the mouse here, and Escape is handled here too (see
+    // eventFilter); during the platform's own move that key is the platform's.
     QWindow* handle = m_window->windowHandle();
     if (handle && handle->startSystemMove()) {
         return;
